The alert tests check the warning about old pending VOs at an age limit of 45 days, the one value their helper can pass. A warning that always said 45 would go unnoticed, and users with another limit would read a wrong sentence. The tests should also cover other age limits, including a case with no old VOs and one beside alerts of other levels.

The helper `alert_texts` joins the level and text of each alert, so that one comparison covers both and the order of the vector. It lets a test choose the CPI threshold, but it hands `dashboard_alerts` the literal 45 as the age limit for VOs. The comment above it says as much. The limit is a real parameter of `dashboard_alerts`, named `vo_age` in its declaration, and through this helper no test can vary it.

That matters because the limit is part of the sentence a user reads. With `vos_pending_old` at 2, the helper gives "warn 2 VO(s) pending for more than 45 days". An implementation that ignored its argument and wrote 45 into the text would give exactly the same string, so a comparison made at 45 cannot tell the two apart. Once a test can pass 30, the same figures must give "warn 2 VO(s) pending for more than 30 days", and a fixed text fails.

I give the helper a third parameter, `vo_age`, with 45 as its default. This follows the way `threshold` is already handled, and calls that pass only the figures or the figures and a threshold keep their meaning. Calling `dashboard_alerts` directly in the new test would also work, but it would repeat the joining of level and text, which is the helper's whole purpose. The comment that says 45 days applies throughout becomes false, so it has to describe a default instead. The type is `std::int64_t`, the same as in the declaration of `dashboard_alerts`.

The age limit does not decide here which VOs are old. `ProjectFigures` carries `vos_pending_old` as a finished count, so the new test sets that count directly and must not suggest that a shorter limit finds more VOs. A count of 0 with a limit of 30 therefore has to give an empty vector. Counts of 2 and 12 with limits of 45, 30 and 120 pin down that both numbers in the sentence come from the input. I stay away from a limit of 0 or 1, because the declaration does not say whether 0 has a special meaning, and the wording for a single day is not something I want to fix by accident.

One more check places the warning among others. With 3 old VOs, one high-severity concern and one submitted application, a limit of 30 should give the bad alert first, then the VO warning with 30 days, then the info line. This shows that a different limit changes neither the level of the warning nor its place in the order. I compare whole vectors rather than the first entry, so an unexpected extra alert fails the test as well. Nothing outside the tests has to change, since `dashboard_alerts` already accepts the limit.

@@ -137,10 +137,11 @@
 }
 
 // Puts level and text into one string so that a comparison covers both, and the order of the
-// vector too. VOs count as old after 45 days throughout.
-std::vector<std::string> alert_texts(const ProjectFigures& f, const char* threshold = "0.95") {
+// vector too. VOs count as old after 45 days unless a test gives another limit.
+std::vector<std::string> alert_texts(const ProjectFigures& f, const char* threshold = "0.95",
+                                     std::int64_t vo_age = 45) {
   std::vector<std::string> out;
-  for (const auto& a : dash::dashboard_alerts(f, dec(threshold), 45)) out.push_back(a.level + " " + a.text);
+  for (const auto& a : dash::dashboard_alerts(f, dec(threshold), vo_age)) out.push_back(a.level + " " + a.text);
   return out;
 }
 
@@ -211,6 +212,36 @@
                                                       "warn 2 VO(s) pending for more than 45 days",
                                                       "info 1 application(s) awaiting certification",
                                                       "info Retention has reached its limit of 10.00"}));
+}
+
+// The sentence on old VOs names the limit that was passed in, so a text with a fixed 45 fails here.
+TEST(DashboardAlerts, OldVariationsNameTheAgeLimit) {
+  struct AgeCase {
+    std::uint32_t old_vos;
+    std::int64_t vo_age;
+    std::vector<std::string> want;
+  };
+  // The figures hold the finished count of old VOs; the limit alone raises nothing.
+  const AgeCase cases[] = {
+      {0, 30, {}},
+      {2, 45, {"warn 2 VO(s) pending for more than 45 days"}},
+      {2, 30, {"warn 2 VO(s) pending for more than 30 days"}},
+      {12, 120, {"warn 12 VO(s) pending for more than 120 days"}},
+  };
+  for (const AgeCase& c : cases) {
+    ProjectFigures f;
+    f.vos_pending_old = c.old_vos;
+    EXPECT_EQ(alert_texts(f, "0.95", c.vo_age), c.want) << c.old_vos << " at " << c.vo_age;
+  }
+
+  // Another limit changes neither the level of the warning nor its place among the others.
+  ProjectFigures f;
+  f.vos_pending_old = 3;
+  f.concerns_high = 1;
+  f.ipas_submitted = 1;
+  EXPECT_EQ(alert_texts(f, "0.95", 30), (std::vector<std::string>{"bad 1 high-severity area(s) of concern",
+                                                                  "warn 3 VO(s) pending for more than 30 days",
+                                                                  "info 1 application(s) awaiting certification"}));
 }
 
 // Tiles are addressed by position here, so adding or moving one changes the indexes below.
